In `Bsdf`, several rules that have to agree are written out twice: the reflectance at grazing angles, the compensation for light that single scattering loses, the value and density of the opaque GGX lobes (specular and coat), and the mirroring of the viewer's direction at a micro-facet. If somebody tunes one copy and misses the other, a surface can gain energy, or the reported density stops matching the sampled directions. State each of these rules in one place, with refraction as a readable counterpart to the mirroring. Rendered results and the class interface must stay as they are.

The constructor of `Bsdf` works out how much light the specular layer reflects and how much it leaves for the diffuse layer. Both answers rest on the same two rules. One is the reflectance at grazing angles, `clamp01(50.0F * maxOf(...))`. The other is the compensation for single scattering, `1.0F / std::max(albedo.white, 0.1F) - 1.0F`. Each of them is typed twice, once for `_f0` and once for `dielectric`.

That repetition is more than untidy, because the two copies balance each other. `_gain` raises the specular reflection, and `reflected` decides how much `_diffuse` loses in return. If somebody changes the floor of 0.1 or the factor 50 in one copy only, the specular layer returns more or less light than the diffuse layer gives up. The result still looks plausible in a picture, so such a mistake is hard to notice.

`evaluateOpaque` has the same problem with the GGX lobes. It computes `density`, `shape` and a share of the `pdf` for the specular lobe, and then `coatDensity`, `coatShape` and another share for the coat. The two calculations differ only in the distribution, the viewer's `lambda` and the share. The comment that explains why the cosines cancel stands next to the specular line, although the coat line relies on the same argument.

The third repetition is in the choice of directions. `chooseThroughGlass` and `chooseDirection` both mirror `_v` at a sampled normal, and both return a null vector when the outcome does not point above the surface. These branches must treat a lost direction in the same way, because a null vector is how either function says that there is none.

I want to solve this with small functions in the anonymous namespace, next to `albedoOf` and `sampleCosine`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs access to the whole object. Free functions also show in their parameters what they depend on.

For the constructor I plan three functions. `grazingOf` holds the factor 50, `lossOf` holds the floored reciprocal of the white albedo, and `reflectedBy` combines them into everything a surface reflects at one cosine. `_gain` then uses `lossOf` directly, and `_diffuse` uses `reflectedBy`. The floor and the factor each appear once, so the gain and the diffuse remainder can no longer drift apart.

A concrete input shows that the numbers hold. Take an albedo with `white` 0.8 and `grazing` 0.05, and a dielectric reflectance of 0.04. Today `dielectric90` is 1, the albedo gives 0.04 times 0.75 plus 0.05, which is 0.08, and the compensation multiplies that by 1.01. So `reflected` is 0.0808, and a non-metal keeps 0.9192 of its base colour as diffuse. With the new functions, `grazingOf(0.04)` is 1, `lossOf` is 0.25 and `reflectedBy` is again 0.0808.

For the lobes, `evaluateLobe` returns a `LobeValue` with `shape` and `pdf`. The shape includes the shadowing of both directions, while the density includes only the viewer's masking. I pass the lobe's share into the function instead of multiplying the returned density by it. The present code evaluates `_specularShare * density` before it divides, and I want to keep that order of floating-point operations rather than introduce differences in the last bit.

As an example, let both widths be 0.5 and let the viewer, the light and the half vector all be (0, 0, 1). The GGX density is then 4/π, about 1.273, and a quarter of it is about 0.318. Both `lambda` values are 0, so the shape is about 0.318, and with a share of 0.5 the contribution to the `pdf` is about 0.159. The present specular lines and the new function both give these two values, and the coat takes the same path with its own width.

I leave the Fresnel terms in `evaluateOpaque`. The specular term mixes a colour with `_f90`, while the coat uses the constant `CoatF0` and a grazing value of 1, so a common function would only hide that difference. The order of the layers also stays visible there: `_underCoat` still dims the sheen, the diffuse part and the specular part before the coat is added. That order matters, because otherwise the coat would dim itself.

For directions I plan `mirrored` and `refracted`, which both take the viewer's direction and the facet normal and return a null vector for the wrong side. With the viewer at (0.6, 0, 0.8) and the normal (0, 0, 1), `mirrored` gives (-0.6, 0, 0.8), as the present lines do. With the viewer at (0.8, 0, 0.6) and a strongly tilted normal (0.96, 0, 0.28), the mirrored z is about -0.076, so both versions return the null vector.

Refraction is needed in one place only, so moving it is not about repetition. It makes `chooseThroughGlass` read as one decision with two outcomes, and it keeps the two side checks next to each other, where their opposite signs are easy to compare. `refracted` has a precondition, since the square root is meaningful only without total reflection. The present code satisfies it because `fresnelDielectric` returns 1 there, which `lobe` presumably never reaches. I keep that explanation at the branch and keep the `std::max` for rounding inside the function.

Both helpers compute the dot product of the viewer and the normal themselves, although `chooseThroughGlass` already needs it for the Fresnel chance. Passing it in would save three multiplications at most, but it would allow a caller to pass a cosine that belongs to another normal. The functions are tiny and local to the file, so the compiler can probably inline them and remove the repeated work.

Tests need no new expectations, since the goal is that nothing observable moves. The program's path tracing reads both the value and the density from `evaluate`, and a histogram test integrates that density, so a slip in the shares or in the mirroring would probably show there. If I wanted one more check, it would use a coated, partly metallic surface and compare sampled directions with the integrated density, because that case uses both calls of `evaluateLobe` together.

@@ -28,6 +28,44 @@
     return (width.isKnown() ? width : GgxWidth(alpha)).albedo(cosine);
 }
 
+// The reflectance at a glance that belongs to f0, the one straight on. What reflects nothing
+// straight on reflects nothing at a glance either. Example: 0.04 gives 1, 0.01 gives 0.5.
+float grazingOf(float f0)
+{
+    return clamp01(50.0F * f0);
+}
+
+// The light that single scattering loses, relative to what it keeps, with the white albedo floored
+// at 0.1. Example: white 0.8 gives 0.25.
+float lossOf(const GgxAlbedo &albedo)
+{
+    return 1.0F / std::max(albedo.white, 0.1F) - 1.0F;
+}
+
+// All that a surface reflects at the albedo's cosine, with the lost light given back. Example:
+// white 0.8, grazing 0.05 and f0 0.04 give 0.08 times 1.01.
+float reflectedBy(const GgxAlbedo &albedo, float f0)
+{
+    return clamp01(albedo.of(f0, grazingOf(f0)) * (1.0F + f0 * lossOf(albedo)));
+}
+
+// A GGX reflection towards one light.
+struct LobeValue
+{
+    float shape; // the value times the cosine, still without Fresnel
+    float pdf;   // what the lobe adds to the density of the mixture
+};
+
+// lambda is that of v, and share is the chance with which the lobe is chosen.
+LobeValue evaluateLobe(const Ggx &ggx, V3 v, float lambda, float share, V3 h, V3 l)
+{
+    // The density of a direction is that of its visible normal, divided by four cosines towards it;
+    // the cosines cancel.
+    const float density = ggx.density(h) * (1.0F / (4.0F * v.z));
+    // The shape has height-correlated shadowing of both directions, the pdf only the viewer's.
+    return {density / (1.0F + lambda + ggx.lambda(l)), share * density / (1.0F + lambda)};
+}
+
 // Cosine-weighted hemisphere: r = √u spreads points evenly over the disk and z = √(1 − u) lifts
 // them onto the sphere, with density z/π. Example: u = 0.36 gives r = 0.6 and z = 0.8.
 V3 sampleCosine(float u, float v)
@@ -35,6 +73,23 @@
     const float r = std::sqrt(u);
     const auto [cosine, sine] = turned(v);
     return {r * cosine, r * sine, std::sqrt(std::max(0.0F, 1.0F - u))};
+}
+
+// v mirrored at the micro-facet h; null where that does not lead above the surface.
+V3 mirrored(V3 v, V3 h)
+{
+    const V3 out = h * (2.0F * dot(v, h)) - v;
+    return out.z > 0.0F ? out : V3{};
+}
+
+// v refracted at the micro-facet h; null where that does not lead below the surface. Expects that
+// there is no total reflection, so the max only absorbs rounding.
+V3 refracted(V3 v, V3 h, float eta)
+{
+    const float vh = dot(v, h);
+    const float sin2 = eta * eta * (1.0F - vh * vh);
+    const V3 out = h * (eta * vh - std::sqrt(std::max(0.0F, 1.0F - sin2))) - v * eta;
+    return out.z < 0.0F ? out : V3{};
 }
 
 } // namespace
@@ -69,17 +124,12 @@
     const float r = (point.ior - 1.0F) / (point.ior + 1.0F);
     const V3 dielectric = point.specular * (r * r);
     _f0 = mix(dielectric, point.base, point.metalness);
-    // What reflects nothing straight on reflects nothing at a glance either.
-    _f90 = clamp01(50.0F * maxOf(_f0));
+    _f90 = grazingOf(maxOf(_f0));
     const GgxAlbedo albedo = albedoOf(point.width, std::sqrt(point.alphaX * point.alphaY), _v.z);
-    // Raises the specular by f0 times how far the white albedo falls short of 1, with the albedo
-    // floored at 0.1. Example: white 0.8 and f0 0.04 give 1.01.
-    _gain = V3{1.0F, 1.0F, 1.0F} + _f0 * (1.0F / std::max(albedo.white, 0.1F) - 1.0F);
-    const float dielectric90 = clamp01(50.0F * maxOf(dielectric));
-    const float reflected = clamp01(albedo.of(maxOf(dielectric), dielectric90) *
-                                    (1.0F + maxOf(dielectric) * (1.0F / std::max(albedo.white, 0.1F) - 1.0F)));
-    // Diffuse gets only what the dielectric specular leaves.
-    _diffuse = point.base * ((1.0F - point.metalness) * (1.0F - reflected));
+    // Raises the specular by f0 times the loss. Example: white 0.8 and f0 0.04 give 1.01.
+    _gain = V3{1.0F, 1.0F, 1.0F} + _f0 * lossOf(albedo);
+    // Diffuse gets only what the dielectric specular leaves, its gain included.
+    _diffuse = point.base * ((1.0F - point.metalness) * (1.0F - reflectedBy(albedo, maxOf(dielectric))));
     const float edge = 1.0F - _v.z;
     // Grows with (1 − v.z)³. Example: v.z 0.5 gives 0.0625 times the sheen.
     _sheen = MaxSheen * point.sheen * edge * edge * edge;
@@ -129,21 +179,16 @@
     const float cosinePdf = l.z / Pi;
 
     const V3 white{1.0F, 1.0F, 1.0F};
-    const float perCosine = 1.0F / (4.0F * _v.z);
-    const float density = _ggx.density(h) * perCosine;
+    const LobeValue specular = evaluateLobe(_ggx, _v, _lambda, _specularShare, h, l);
     V3 value = (white * _sheen + _diffuse * (1.0F - _sheen)) * cosinePdf;
-    // Height-correlated shadowing of both directions.
-    const float shape = density / (1.0F + _lambda + _ggx.lambda(l));
-    value += (_f0 * (1.0F - fresnel) + white * (_f90 * fresnel)) * _gain * (shape * (1.0F - _sheen));
+    value += (_f0 * (1.0F - fresnel) + white * (_f90 * fresnel)) * _gain * (specular.shape * (1.0F - _sheen));
     // Applied before the coat lobe is added, so the coat is not dimmed by itself.
     value *= _underCoat;
-    // The density of a direction is that of its visible normal, divided by four cosines towards it; the cosines cancel.
-    float pdf = _specularShare * density / (1.0F + _lambda) + (1.0F - _coatShare - _specularShare) * cosinePdf;
+    float pdf = specular.pdf + (1.0F - _coatShare - _specularShare) * cosinePdf;
     if (_p.coat > 0.0F) {
-        const float coatDensity = _coatGgx.density(h) * perCosine;
-        const float coatShape = coatDensity / (1.0F + _coatLambda + _coatGgx.lambda(l));
-        value += white * (_p.coat * (CoatF0 + (1.0F - CoatF0) * fresnel) * coatShape);
-        pdf += _coatShare * coatDensity / (1.0F + _coatLambda);
+        const LobeValue coat = evaluateLobe(_coatGgx, _v, _coatLambda, _coatShare, h, l);
+        value += white * (_p.coat * (CoatF0 + (1.0F - CoatF0) * fresnel) * coat.shape);
+        pdf += coat.pdf;
     }
     return {value, pdf};
 }
@@ -186,15 +231,10 @@
     // Reflection is chosen with the Fresnel chance of this facet.
     const V3 h = _ggx.sampleVisible(_v, u, v);
     const float vh = dot(_v, h);
-    if (lobe < fresnelDielectric(vh, _eta)) {
-        const V3 reflected = h * (2.0F * vh) - _v;
-        return reflected.z > 0.0F ? reflected : V3{};
-    }
-    // Reached only when sin2 < 1, because total reflection makes fresnel 1; the max only absorbs
-    // rounding.
-    const float sin2 = _eta * _eta * (1.0F - vh * vh);
-    const V3 refracted = h * (_eta * vh - std::sqrt(std::max(0.0F, 1.0F - sin2))) - _v * _eta;
-    return refracted.z < 0.0F ? refracted : V3{};
+    if (lobe < fresnelDielectric(vh, _eta))
+        return mirrored(_v, h);
+    // Never reached with total reflection, because that makes the Fresnel chance 1.
+    return refracted(_v, h, _eta);
 }
 
 V3 Bsdf::chooseDirection(float lobe, float u, float v) const
@@ -206,8 +246,7 @@
     if (lobe >= _coatShare + _specularShare)
         return sampleCosine(u, v);
     const V3 h = (lobe < _coatShare ? _coatGgx : _ggx).sampleVisible(_v, u, v);
-    const V3 reflected = h * (2.0F * dot(_v, h)) - _v;
-    return reflected.z > 0.0F ? reflected : V3{};
+    return mirrored(_v, h);
 }
 
 Bsdf::Sample Bsdf::sample(float lobe, float u, float v) const
